The encoder check helpers state several things twice. `ProbeWithFfprobe` names its ffprobe fields once in the request and again when it reads the answer, so a field changed in one place only is left silently at its default. `DecodeThroughAudioLayer` repeats the whole argument list for its two openers and settles success from inside its read loop. Please have each field and the opening arguments stated once, and make the read loop easier to follow. The request sent to ffprobe, the probe results and the decoded results must stay exactly as they are.

The six ffprobe fields are written out twice in `ProbeWithFfprobe`. The first time is the `-show_entries` argument, which asks for `format_name`, `duration` and `bit_rate` from the format section, and for `codec_name`, `sample_rate` and `channels` from the stream section. The second time is the if/else chain, which compares `key` with the same six names and converts `value` into the matching member of `r`.

Nothing ties the two lists together. If a field is added to the request but not to the chain, ffprobe prints it and the parser drops it. If it is added to the chain but not to the request, its branch never runs. In both cases the call still sets `r.ran` to true and the member keeps its default, so a test sees a zero or an empty string and cannot tell a mistake in this helper from a fault in the encoder. That is a poor property for code whose purpose is to judge encoded output.

`DecodeThroughAudioLayer` has a smaller case of the same thing. The ternary on `wma` chooses between `wma_open_file` and `audio_open_file`, but it spells out the full call on each side, with the same path, the same zeros and the same `0x200000`. Only the function differs, yet I have to compare both argument lists to be sure of that. The number is also bare, although `audio.h` declares `AUDIO_FLAG_DECODE` with exactly that value.

The read loop further down is not duplicated, but it is more roundabout than it needs to be. It is a `for (;;)` whose exit test sits in the middle, and the assignment to `out.ok` is inside that exit branch, above the line that stores the samples. The real rule is short: pull while data arrives, then succeed only if the last return was 0.

For the probe I want one table, where each entry holds the section, the key and a small function that stores the text in a `TProbeResult`. The request is built by walking the table, and the answer is read by walking the same table. A new field then needs one entry here, and it cannot be requested without also being stored. The storing functions are lambdas without captures, so they convert to plain function pointers, and each keeps the conversion its branch uses today: `toStdString`, `toInt`, `toDouble` or `toLongLong`.

I also consider sharing only the key names, as constants used in both the string and the chain. That guards against a misspelling, but it still leaves two lists to keep in step, which is the actual weakness. Pointers to members are another option, but the members have four different types, so the table would need a variant or several tables. A function per entry is plainer.

The builder has to reproduce today's argument. It starts a section when an entry's section differs from the previous one, puts a colon before every section but the first, and puts a comma between keys of one section. With the entries ordered as the request is now, the result is `format=format_name,duration,bit_rate:stream=codec_name,sample_rate,channels`, which is what the two adjacent literals concatenate to at present. This relies on entries of one section standing together, so I state that in the comment on the table.

Take the output line `sample_rate=44100`. At present `key` fails the first two comparisons, matches the third and sets `r.sampleRate` to 44100. With the table, the fifth entry matches and its function sets the same member through the same `toInt`. For `duration=N/A`, `toDouble` gives 0.0 in both versions. A line with a key that no entry holds, such as `nb_streams=1`, changes nothing now and changes nothing afterwards.

The chain stops at its first match, whereas the loop over the table visits every entry. That makes no difference while the keys are distinct, and they are. It would matter if somebody asked for `duration` from both sections, because the printed line carries only the key and both entries would then receive both values. The present chain cannot separate those lines either, so I do not try to solve it, but the comment says that keys must differ. I compare through `QLatin1String` because the key is now a `const char*` and no longer a literal, and some Qt build settings accept only literals in a direct comparison.

For the openers, both functions have the same signature in `audio.h`, so the ternary can pick the function and a single call can follow. `const auto` turns the chosen function into a pointer. Passing `AUDIO_FLAG_DECODE` in place of the number leaves the value unchanged. Callers that pass `true` for WMA files and those that rely on the default argument reach the same opener as before.

The loop becomes a `while` that assigns `got` and continues as long as it is positive, with `out.ok = got == 0` after it. Suppose a file yields 10000 samples and each pull fills the buffer when it can. The buffer holds 8192 samples, so the first pull returns 16384 bytes, the second returns 3616 and the third returns 0. Both forms store 8192 and then 1808 samples and set `ok` to true. If the second pull returns -1 instead, both keep the first 8192 samples and leave `ok` false. If the very first pull returns 0, both give no samples and `ok` true.

The new pieces go into an unnamed namespace, so the functions that tests call keep their names and signatures. The opening comment of the file says what `ProbeWithFfprobe` builds on, and it has to mention the table as well. No new include is needed: `QString` and `QLatin1String` come with the Qt headers that are already there, and the rest is standard strings.

A test should pin down that a probe of a freshly encoded file fills all six members with plausible values, since that exercises both the request and the reading. For decoding, the MP3 test that expects exactly 30000 frames already guards the loop against losing or repeating a block, and the WMA tests go through the other opener. A check that `ok` is true after a complete decode is also worthwhile, because that assignment moves out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks encoded output: it decodes a file back through the audio layer on a fresh init and runs
  * ffprobe through QProcess, parsing its key=value lines. It also measures how much of a span is
- * loud and holds small file and folder utilities. ProbeWithFfprobe builds on HaveTool and RunTool;
- * the other functions stand alone.
+ * loud and holds small file and folder utilities. ProbeWithFfprobe builds on HaveTool, RunTool and
+ * the table kProbeFields, which both words the request and reads the answer; the other public
+ * functions stand alone.
  */
 #include "encodercheck.h"
 
@@ -19,29 +20,70 @@
 
 #include "audio.h"
 
+namespace {
+
+// One value asked of ffprobe: the section and key that name it, and how its text is stored.
+struct TProbeField {
+  const char* section;
+  const char* key;
+  void (*store)(TProbeResult& r, const QString& value);
+};
+
+// Every field that is requested and read back. Fields of one section stand together, and the keys
+// must differ, because the answer gives a key without its section.
+const TProbeField kProbeFields[] = {
+    {"format", "format_name",
+     [](TProbeResult& r, const QString& value) { r.formatName = value.toStdString(); }},
+    {"format", "duration",
+     [](TProbeResult& r, const QString& value) { r.duration = value.toDouble(); }},
+    {"format", "bit_rate",
+     [](TProbeResult& r, const QString& value) { r.bitRate = value.toLongLong(); }},
+    {"stream", "codec_name",
+     [](TProbeResult& r, const QString& value) { r.codecName = value.toStdString(); }},
+    {"stream", "sample_rate",
+     [](TProbeResult& r, const QString& value) { r.sampleRate = value.toInt(); }},
+    {"stream", "channels",
+     [](TProbeResult& r, const QString& value) { r.channels = value.toInt(); }},
+};
+
+// The argument of -show_entries for the whole table: "section=key,key:section=key,key".
+std::string ProbeEntries() {
+  std::string entries;
+  std::string section;
+  for (const TProbeField& f : kProbeFields) {
+    if (section == f.section) {
+      entries += ',';
+    } else {
+      if (!section.empty()) entries += ':';
+      section = f.section;
+      entries += section + '=';
+    }
+    entries += f.key;
+  }
+  return entries;
+}
+
+}  // namespace
+
 TDecodedFile DecodeThroughAudioLayer(const std::string& path, bool wma) {
   TDecodedFile out;
   // Each call initialises the library and frees it before returning; if init fails, ok stays false
   // and nothing is freed.
   if (!audio_init(0, 44100, 0, nullptr, nullptr)) return out;
-  const uint32_t h = wma ? wma_open_file(0, path.c_str(), 0, 0, 0x200000)
-                         : audio_open_file(0, path.c_str(), 0, 0, 0x200000);
+  const auto openFile = wma ? wma_open_file : audio_open_file;
+  const uint32_t h = openFile(0, path.c_str(), 0, 0, AUDIO_FLAG_DECODE);
   AUDIO_CHANNELINFO info;
   if (h != 0 && audio_get_info(h, &info)) {
     out.rate = info.freq;
     out.channels = static_cast<uint16_t>(info.chans);
     out.lengthBytes = audio_get_length(h);
     std::vector<int16_t> buffer(8192);
-    for (;;) {
-      const int32_t got = audio_get_data(h, buffer.data(), buffer.size() * 2);
-      if (got <= 0) {
-        // Only a clean 0 marks success; a negative return leaves ok false but keeps the samples
-        // read so far.
-        out.ok = got == 0;
-        break;
-      }
+    int32_t got = 0;
+    while ((got = audio_get_data(h, buffer.data(), buffer.size() * 2)) > 0)
       out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + got / 2);
-    }
+    // Only a clean 0 marks success; a negative return leaves ok false but keeps the samples
+    // read so far.
+    out.ok = got == 0;
   }
   audio_free();
   return out;
@@ -71,9 +113,7 @@
   // Only the first audio stream is selected, and default=noprint_wrappers=1 prints one plain
   // key=value line per field.
   if (RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                          "format=format_name,duration,bit_rate:stream=codec_name,sample_rate,"
-                          "channels",
-                          "-of", "default=noprint_wrappers=1", path},
+                          ProbeEntries(), "-of", "default=noprint_wrappers=1", path},
               &text) != 0)
     return r;
   r.ran = true;
@@ -84,12 +124,8 @@
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if (key == "format_name") r.formatName = value.toStdString();
-    else if (key == "codec_name") r.codecName = value.toStdString();
-    else if (key == "sample_rate") r.sampleRate = value.toInt();
-    else if (key == "channels") r.channels = value.toInt();
-    else if (key == "duration") r.duration = value.toDouble();
-    else if (key == "bit_rate") r.bitRate = value.toLongLong();
+    for (const TProbeField& f : kProbeFields)
+      if (key == QLatin1String(f.key)) f.store(r, value);
   }
   return r;
 }
